The blocking tests meet unusable user ids only through the confirmation flow, which ends quietly for them. Please also cover blocking directly on the blocked-users holder: an unusable id must fail with std::invalid_argument, send no request and stay unblocked, while a 64-character id still works.

The table-driven test works out whether a request is due with `asked`, which treats an id as usable when it starts with `u-`. That is enough for its own cases, but it says nothing about length. It also goes through `blockUser`, which turns a refused id into a plain false result. The holder's contract is stricter: `block` throws `std::invalid_argument` before any request when the id does not match one to 64 characters from letters, digits, underscore and hyphen. If that check moved or its length limit drifted, the table would probably not notice.

I prefer a separate test to more rows in the table. An id of 64 times `a` is valid, yet `asked` is false for it because it does not start with `u-`, so the present expression would expect 0 requests where 1 is correct. Widening that expression would mean repeating the id rule inside the test. Calling the holder directly also lets me check the exception type, which a boolean result cannot show.

The refused ids are the empty string, `../admin`, `a b` and 65 times `a`. Each has to throw `std::invalid_argument` and leave `isBlocked` false. After the loop I pass the backend barrier before looking at the recorded requests; otherwise a request that was sent by mistake could still be on its way and the list would look empty too early. The barrier's own request is left out of the recorded ones, so an empty list is the right expectation. The initial list load is settled and its request cleared first, so it cannot be mistaken for a block request.

The accepted side matters as well, because a check that refused everything would satisfy the loop. With 64 times `a`, `block` completes, `isBlocked` becomes true and exactly one request reaches that id's path. Together with the 65-character refusal, this fixes the limit from both sides. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * hold that answer back or wait until it has been handled.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ChatTestSupport.h"
 #include "ChatsBackendKit.h"
@@ -179,6 +180,26 @@
     }
 }
 
+TEST_F(BlockingTest, TheHolderRefusesUnusableIdsBeforeAnyRequest) {
+    loadSettled();
+    http().clearRequests();
+    auto& holder = container.notifier(blockedUsersProvider);
+    for (const QString& id : {QString(), QStringLiteral("../admin"), QStringLiteral("a b"), QString(65, u'a')}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(awaitTask(holder.block(id)), std::invalid_argument);
+        EXPECT_FALSE(holder.isBlocked(id));
+    }
+    // A request sent by mistake could still be on its way, so the barrier comes before the check.
+    barrier();
+    EXPECT_TRUE(http().requests().isEmpty());
+
+    // One character less than the last refused id is the longest that is accepted.
+    const QString longest(64, u'a');
+    awaitTask(holder.block(longest));
+    EXPECT_TRUE(holder.isBlocked(longest));
+    EXPECT_EQ(http().requestsTo("/msg/v1/blocks/" + longest.toLatin1()).size(), 1);
+}
+
 TEST_F(BlockingTest, UnblockRemovesSilentlyOrKeepsTheBlockWithANotice) {
     loadSettled();
     // Blocking through the holder instead of blockUser leaves the screen without a notice, so the
